When a TLS connection fails, the user reads a Japanese sentence that ends in English. The control connection, handshake and data connection messages each add the underlying reason exactly as the client gives it, for example "wrong version number" or "Connection reset by peer". That reason is the part that tells the user what to check, such as the port or the server's TLS version. Please show the common TLS library reasons and the common system connection errors in Japanese in these three messages. A reason we don't know should stay in its original words, and local file error messages must read as before.

Three messages carry a reason that comes from below the FTP client: "TLS の制御接続が切れました", "TLS のハンドシェイクに失敗しました" and "TLS のデータ接続が失敗しました". In each of them After gives the text behind a known English prefix, and that text goes straight into `%1`. The sentence is Japanese, but the words that explain the failure are not.

The gap stands out because the neighbouring certificate branches already do better. When the certificate cannot be checked, or was not trusted, the reason passes through JapaneseCertificateReason before it reaches the sentence. The broken connection and the failed handshake have no such step, so I want to give them one.

The reasons probably come from two sources. One is OpenSSL, which words a failed handshake as "wrong version number" or "sslv3 alert handshake failure". The other is the system, whose strerror text appears when the TCP connection under TLS breaks. The helper therefore has to know both kinds. I still have to check in the client that it passes OpenSSL's bare reason string and not the longer form with an error code in front, because I intend to match whole texts.

I cannot look at an errno in place of the text. EIdSocketError has LastError, but EIdTLSError is a plain EIdException with a message and no number, and the handshake and data connection messages arrive as that type. The text is the one thing that all three branches have in common, so the translation works on the text.

The file already knows how to recognise a strerror text. LocalFileText loops over a table of errno values, asks strerror_r for the wording of each in this process and compares it with the reason. That is better than writing "Connection reset by peer" into a table, because the comparison follows whatever wording the process really produces. I take this loop out into ByErrnoText, which accepts any table of errno and Japanese text and returns nothing when no entry fits.

I do not merge the file errors and the connection errors into one table. The file table says "通常のファイルではありません" for EINVAL, which is right for a file that cannot be opened and wrong for a socket. Each caller therefore keeps its own entries and shares only the comparison. The small struct with Errno and Text moves out of LocalFileText so that both tables can use it.

LocalFileText must give the same results as before. Today its loop goes on after a match, but by then the reason is already Japanese and equals no later strerror text, so returning at the first match gives the same string. A reason without an entry still comes through unchanged, now by way of value_or. The format "%1: %2 (%3)" and the eight file entries stay as they are.

TlsReasonText is the new step for the three TLS messages. It tries the OpenSSL reasons first and then the connection errnos, and it falls back to the reason it was given. I considered sending these reasons through JapaneseCertificateReason, but that function is about why a certificate failed, and the certificate question uses it as well. Adding handshake failures there would mix two subjects in one public function, so a local helper fits better.

Some OpenSSL reasons need two spellings. The handshake failure alert reads "sslv3 alert handshake failure" in older releases and "ssl/tls alert handshake failure" in newer ones, so both entries carry the same Japanese text. The same library call can thus show the same message to users on different systems. The other entries cover version mismatches, a missing client certificate, a short DH key, missing secure renegotiation, damaged records and a connection closed without TLS's own ending.

The wording of "wrong version number" deserves some care. Translated literally it suggests an old TLS version, yet the usual cause is a server that answers in plain text on a port where the client expects TLS. The Japanese therefore says that the server's response is not in TLS form, "サーバーの応答が TLS の形式ではありません", which points the user towards the port or the TLS setting.

Take an EIdTLSError with the message "The TLS handshake failed: wrong version number". The present lines give "TLS のハンドシェイクに失敗しました: wrong version number". The new lines give "TLS のハンドシェイクに失敗しました: サーバーの応答が TLS の形式ではありません". If the message ends in a period, After probably drops it already, and the same entry then matches; a test can settle that.

Take next an EIdSocketError with the message "The TLS control connection failed: Connection reset by peer", in a process where strerror_r gives exactly that wording for ECONNRESET. Today the user reads "TLS の制御接続が切れました: Connection reset by peer". Afterwards the text is "TLS の制御接続が切れました: 接続がリセットされました". The branch does not use the host, and I leave that alone, since the request concerns the reason only.

Matching stays exact on purpose. A reason that merely contains a known phrase may hold further detail, and replacing the whole of it would throw that detail away. An unknown reason such as "bad extension" therefore appears in English as it does now, which still gives the user something to search for. The final fallback "TLS のエラー: %1" also keeps its original text, because it receives a whole message and not a reason behind a prefix.

A test should pin down one OpenSSL reason for each of the three messages, both spellings of the handshake failure alert, and one reason built from the system's own text for ECONNRESET, so that it does not depend on the locale. It should also check that an unknown reason survives unchanged. For the shared comparison, a file error with the ENOENT text should still end in "(ファイルがありません)", and one with an unlisted reason should still show that reason as it came. The callers in the window pass the result of JapaneseErrorText to AddLog, so they need no change. The comment at the top of the file should mention the new step, since it describes how the helpers divide the work.

@@ -2,7 +2,8 @@
  * Turns the FTP client's exceptions and status messages into Japanese text for the user.
  * JapaneseErrorText tests the exception's dynamic type in turn and hands socket and TLS errors to
  * helpers that match known English messages, mostly by prefix through After, keeping the original
- * words where nothing matches. Local file errors are split into a path and an errno text by
+ * words where nothing matches. The reason of a broken TLS connection or a failed handshake goes
+ * through TlsReasonText. Local file errors are split into a path and an errno text by
  * LocalFileText. JapaneseCertificateReason is shared by the TLS branch and the certificate
  * question, and Site brackets an IPv6 host like the trust file does.
  */
@@ -49,6 +50,69 @@
     return Q(rest);
 }
 
+// An errno and the Japanese words for it.
+struct TErrnoText
+{
+    int Errno;
+    const char16_t* Text;
+};
+
+// The Japanese words for a reason that is a strerror text; nothing when no entry of table has it.
+template <std::size_t Count>
+std::optional<QString> ByErrnoText(const QString& reason, const TErrnoText (&table)[Count])
+{
+    for (const TErrnoText& entry : table) {
+        char buffer[256];
+        // A reason matches only when it is exactly the text strerror_r gives in this process for
+        // that errno.
+        if (reason == QString::fromLocal8Bit(strerror_r(entry.Errno, buffer, sizeof buffer)))
+            return QString::fromUtf16(entry.Text);
+    }
+    return std::nullopt;
+}
+
+// Why a TLS connection or handshake failed, in Japanese: OpenSSL's common reasons and the
+// system's connection errors (the reason as it was when no entry knows it).
+QString TlsReasonText(const QString& reason)
+{
+    struct Entry
+    {
+        const char* English;
+        const char16_t* Japanese;
+    };
+    // The handshake failure alert is spelled in two ways, depending on the OpenSSL release.
+    static const Entry kTable[] = {
+        // Mostly a server that answers in plain text where TLS is expected.
+        {"wrong version number", u"サーバーの応答が TLS の形式ではありません"},
+        {"packet length too long", u"受信した TLS のレコードが長すぎます"},
+        {"unsupported protocol", u"サーバーの TLS のバージョンを使えません"},
+        {"no protocols available", u"使える TLS のバージョンがありません"},
+        {"tlsv1 alert protocol version", u"サーバーがこの TLS のバージョンを断りました"},
+        {"sslv3 alert handshake failure", u"サーバーがハンドシェイクを断りました"},
+        {"ssl/tls alert handshake failure", u"サーバーがハンドシェイクを断りました"},
+        {"tlsv1 alert internal error", u"サーバーで内部エラーが起きました"},
+        {"tlsv13 alert certificate required", u"サーバーがクライアント証明書を求めています"},
+        {"dh key too small", u"サーバーの DH 鍵が短すぎます"},
+        {"unsafe legacy renegotiation disabled",
+         u"サーバーが安全な再ネゴシエーションに対応していません"},
+        {"decryption failed or bad record mac", u"受信した TLS のデータが壊れています"},
+        {"unexpected eof while reading", u"TLS の終了の通知がないまま接続が閉じられました"},
+    };
+    for (const Entry& entry : kTable) {
+        if (reason == QLatin1String(entry.English))
+            return QString::fromUtf16(entry.Japanese);
+    }
+    static const TErrnoText kSystem[] = {
+        {ECONNRESET, u"接続がリセットされました"},
+        {ECONNABORTED, u"接続が中断されました"},
+        {EPIPE, u"接続が切れています"},
+        {ETIMEDOUT, u"接続が時間切れになりました"},
+        {ENETUNREACH, u"ネットワークに到達できません"},
+        {EHOSTUNREACH, u"サーバーに到達できません"},
+    };
+    return ByErrnoText(reason, kSystem).value_or(reason);
+}
+
 // The client's "Cannot open file "X". <strerror text>": the path and the reason in Japanese
 // (the reason as it was when no entry knows it).
 QString LocalFileText(const QString& rest, const char16_t* lead)
@@ -60,26 +124,15 @@
     if (!rest.startsWith(QLatin1Char('"')) || end < 0)
         return QString::fromUtf16(lead) + QStringLiteral(": ") + rest;
     const QString path = rest.mid(1, end - 1);
-    QString reason = rest.mid(end + 3);
-    struct Entry
-    {
-        int Errno;
-        const char16_t* Text;
-    };
-    static const Entry kTable[] = {
+    const QString reason = rest.mid(end + 3);
+    static const TErrnoText kTable[] = {
         {ENOENT, u"ファイルがありません"},   {EACCES, u"読み取りの権限がありません"},
         {EISDIR, u"フォルダーです"},         {EINVAL, u"通常のファイルではありません"},
         {EIO, u"入出力エラーが起きました"},  {ELOOP, u"シンボリックリンクが循環しています"},
         {ENAMETOOLONG, u"名前が長すぎます"}, {EMFILE, u"開いているファイルが多すぎます"},
     };
-    for (const Entry& entry : kTable) {
-        char buffer[256];
-        // A reason matches only when it is exactly the text strerror_r gives in this process for
-        // that errno; any other text stays as it was.
-        if (reason == QString::fromLocal8Bit(strerror_r(entry.Errno, buffer, sizeof buffer)))
-            reason = QString::fromUtf16(entry.Text);
-    }
-    return QStringLiteral("%1: %2 (%3)").arg(QString::fromUtf16(lead), path, reason);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf16(lead), path, ByErrnoText(reason, kTable).value_or(reason));
 }
 
 QString SocketErrorText(const EIdSocketError& e, const TErrorContext& context)
@@ -92,7 +145,7 @@
                    : QStringLiteral("ホスト名 %1 が見つかりません").arg(context.Host);
     }
     if (auto reason = After(what, "The TLS control connection failed: "))
-        return QStringLiteral("TLS の制御接続が切れました: %1").arg(*reason);
+        return QStringLiteral("TLS の制御接続が切れました: %1").arg(TlsReasonText(*reason));
     if (auto port = After(what, "Invalid port "))
         return QStringLiteral("ポート番号 %1 は使えません").arg(*port);
     const QString site = Site(context);
@@ -140,7 +193,7 @@
     if (what == "The TLS handshake did not end within the connect time-out.")
         return QStringLiteral("TLS のハンドシェイクが時間内に終わりませんでした");
     if (auto reason = After(what, "The TLS handshake failed: "))
-        return QStringLiteral("TLS のハンドシェイクに失敗しました: %1").arg(*reason);
+        return QStringLiteral("TLS のハンドシェイクに失敗しました: %1").arg(TlsReasonText(*reason));
     if (auto reason = After(what, "The server's certificate cannot be checked: "))
         return QStringLiteral("サーバーの証明書を確認できません: %1")
             .arg(JapaneseCertificateReason(reason->toStdString()));
@@ -154,7 +207,7 @@
             .arg(JapaneseCertificateReason(reason.toStdString()));
     }
     if (auto reason = After(what, "The TLS data connection failed: "))
-        return QStringLiteral("TLS のデータ接続が失敗しました: %1").arg(*reason);
+        return QStringLiteral("TLS のデータ接続が失敗しました: %1").arg(TlsReasonText(*reason));
     return QStringLiteral("TLS のエラー: %1").arg(Q(what));
 }
 
